When a thread that has built or freed XML nodes ends, the free node slots it still caches are lost for the rest of the run. Each short-lived loading thread can strand several hundred slots, so the pool takes fresh memory although enough free slots exist. Free slots left by a finished thread should serve the threads that come after it. Creating and deleting nodes must keep working at any point of a thread's end and of the program's exit, without losing slots there either. Putting free slots back into the pool should need no memory allocation.

The node pool works at two levels. Each thread has a `t_cache` with a `current` list and at most one full list in `reserve`, and a shared `cNodePool` hands out batches of `kBatch`, which is 256, free slots. `operator new` and `operator delete` touch the shared pool when the local lists run empty or overflow, which keeps the lock away from nearly every node.

The weakness is stated in the comment above `sLocalCache`: what a finished thread still caches is simply not reused. The struct is plain thread-local data without a destructor, so when the thread goes, the pointers in `current` and `reserve` go with it. The slabs stay allocated, but no list leads to those slots any more. A thread can lose a full reserve and a full current list this way, which is 512 slots.

The header says that the pool's size is the most nodes ever alive at once. Threads that come and go break that promise, because every one of them can take a new batch and leave most of it behind. The engine shares values between loading, sound and main threads, so documents are probably read on threads other than the main one. Whether those threads are long-lived still has to be checked, but the pool should not depend on the answer.

A small example shows the effect. Suppose three threads run one after the other, and each builds a document of 100 nodes that outlives it. Today each thread calls `TakeBatch`, receives 256 slots, uses 100 and ends with 156 in `current`. After three threads the pool has given out 768 slots for 300 live nodes, and 468 slots are unreachable.

With the remainder handed back, the second thread receives the list of 156, uses 100 and returns 56. The third uses those 56, gets a new batch, takes 44 from it and returns 212. That makes 512 slots in total, of which 300 are in use and 212 are free for the next thread. The gap to the present behaviour grows with every further thread.

The obvious fix is a destructor on `sLocalCache` itself, but the existing comment explains why there is none. Other thread-local objects may delete nodes after that destructor has run, and static objects may do so on the main thread. A destroyed cache must not be touched at that point. I therefore keep the cache as plain data, assert that it is trivially destructible, and put the hand-back into a separate object, `sCacheReturn`, whose only job is its destructor. It is a `thread_local` inside `OpenCache`, so it comes into being when the thread first uses its cache.

The cache then needs to know which part of the thread's life it is in, which is what `eCacheStage` records: fresh, active or closed. I do not want to test that on every node. `operator new` already leaves its short path when `current` is null, and this is true for a fresh and for a closed cache. For `operator delete` I replace the constant in the comparison with a `limit` member that is 0 unless the cache is active. A fresh or closed cache has `count` 0 and `limit` 0, so the one comparison that exists today also catches both cases.

Once the cache is closed, a thread must not fill it again, since nothing would empty it a second time. A late `new` therefore takes a single slot straight from the pool, and a late `delete` puts a single slot straight back. Each of these takes the lock once per node. A large document held by a static object would pay that at exit, because the main thread's thread-local objects are destroyed before its statics. An uncontended lock per node seems a fair price for losing no slot.

The shared side has to change as well, because `TakeBatch` promises exactly `kBatch` slots and a finished thread usually returns fewer. I let a pooled list have any length from 1 to `kBatch` and pass the length along with it. Joining remainders into full batches would keep the old promise, but it means walking lists under the lock. Short lists repair themselves anyway: a thread that frees nodes grows its current list up to 256 before passing it on. The reserve is still only ever a full list, so `FillCache` can keep assuming `kBatch` there.

The length needs a home, and so does the link between lists. Today the pool keeps batches in a `std::vector`, and `push_back` can allocate. `GiveBatch` is called from `operator delete`, and the hand-back will run in a destructor. An exception in either place ends the program. A free slot is as large as a node, so the first slot of a list has room for a second pointer and a count. With these in `sFreeSlot`, giving back a list is three assignments, and a `static_assert` guards the size.

Single slots fit the same layout. If the list on top of the pool has 40 slots, `GiveSlot` puts the new slot in front, takes over the link to the next list and records 41. A following `TakeSlot` returns that slot and leaves 40. If the top list is full or there is none, the slot starts a list of its own with length 1. Many late deletes thus still build full lists instead of a long chain of single slots.

The order in which slots come back should not suffer. The pool remains last in, first out, as with `push_back` and `pop_back` today. At the thread's end the full reserve goes in first and the partly used list second, so a later thread starts with the list that was in use last. With 40 slots in `current` and a full reserve, the next taker gets the 40 and then the 256, where today all 296 would be gone.

Failure to get memory behaves as before for the cache. If cutting a batch throws, `FillCache` has not yet written `current` or `count`, so the cache stays empty and consistent. New memory is cut only when the pool holds no list at all, which is the condition that matters for the pool's size. The pool object itself is still never destroyed, and this now matters for the hand-back at exit too.

A test can pin this down with two threads run one after the other. The first creates a node, notes its address, deletes it and ends; after the join, the second creates a node and should get the same address, provided no other thread uses the pool in between. Another case should delete a node from the destructor of a `thread_local` that was constructed before the thread's first node, which exercises the closed cache. The address check only makes sense where the pool is active, so it has to be skipped under AddressSanitizer. The interface does not change, so callers should notice nothing except that memory stops growing with the number of threads.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,22 @@
 namespace {
 
 #if PELLORIN_XML_NODE_POOL
+// A free slot links to the next one of its list. The first slot of a list
+// that lies in the pool also holds the list's length and the link to the
+// next list. The pool so needs no further memory to take a list back, which
+// happens in operator delete and at a thread's end, where a failed
+// allocation could not be reported.
 struct sFreeSlot {
     sFreeSlot* next;
+    // Set only in the first slot of a list in the pool.
+    sFreeSlot* nextList;
+    size_t count;
 };
 
 constexpr size_t kSlotSize = (sizeof(cXmlNode) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                              alignof(std::max_align_t);
+static_assert(sizeof(sFreeSlot) <= kSlotSize, "a free slot holds its links in the node's place");
+// The slots cut from a slab at a time, and the most that one list holds.
 constexpr size_t kBatch = 256;
 // Slabs past the heap ones below are large-page blocks: a large document's nodes
 // then cost few misses of the address-translation caches.
@@ -45,17 +56,70 @@
 constexpr size_t kHeapSlabBatches[] = {4, (kHeapMapThreshold - (64u << 10)) / (kSlotSize * kBatch)};
 static_assert(kHeapSlabBatches[1] > kHeapSlabBatches[0] && kHeapSlabBatches[1] < kSlabBatches);
 
-// Batches of exactly kBatch free slots, shared by all threads, and the slabs
-// they were cut from. Batches move whole, so no list is ever walked.
+// Lists of one to kBatch free slots, shared by all threads, and the slabs
+// they were cut from. Most lists are full; a shorter one is what a finished
+// thread had left. Lists move whole or change at their first slot, so no
+// list is ever walked. The list given last is taken first.
 class cNodePool {
 public:
-    sFreeSlot* TakeBatch() {
+    // Takes a whole list and tells its length.
+    sFreeSlot* TakeList(size_t& count) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_batches.empty()) {
-            sFreeSlot* batch = m_batches.back();
-            m_batches.pop_back();
-            return batch;
-        }
+        sFreeSlot* list = FirstList();
+        m_lists = list->nextList;
+        count = list->count;
+        return list;
+    }
+
+    // Takes one slot, for a thread that no longer caches any.
+    sFreeSlot* TakeSlot() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        sFreeSlot* slot = FirstList();
+        sFreeSlot* rest = slot->next;
+        if (rest) {
+            rest->nextList = slot->nextList;
+            rest->count = slot->count - 1;
+            m_lists = rest;
+        } else {
+            m_lists = slot->nextList;
+        }
+        return slot;
+    }
+
+    void GiveList(sFreeSlot* list, size_t count) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        list->nextList = m_lists;
+        list->count = count;
+        m_lists = list;
+    }
+
+    // Gives one slot back, for a thread that no longer caches any. It joins
+    // the first list while that has room, so many of them make full lists.
+    void GiveSlot(sFreeSlot* slot) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_lists && m_lists->count < kBatch) {
+            slot->next = m_lists;
+            slot->nextList = m_lists->nextList;
+            slot->count = m_lists->count + 1;
+        } else {
+            slot->next = nullptr;
+            slot->nextList = m_lists;
+            slot->count = 1;
+        }
+        m_lists = slot;
+    }
+
+private:
+    // The list to take from next. New memory is cut only when no free slot
+    // is left here. Called with the lock held, like CutBatch.
+    sFreeSlot* FirstList() {
+        if (!m_lists)
+            m_lists = CutBatch();
+        return m_lists;
+    }
+
+    // A full list of slots never used before.
+    sFreeSlot* CutBatch() {
         // Batches are cut from the newest slab one at a time, so a program
         // that reads a few small documents touches only the memory it uses.
         if (m_cut == m_newestBatches) {
@@ -77,38 +141,107 @@
         for (size_t i = 0; i < kBatch; ++i)
             reinterpret_cast<sFreeSlot*>(first + i * kSlotSize)->next =
                 i + 1 < kBatch ? reinterpret_cast<sFreeSlot*>(first + (i + 1) * kSlotSize) : nullptr;
-        return reinterpret_cast<sFreeSlot*>(first);
-    }
-
-    void GiveBatch(sFreeSlot* batch) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_batches.push_back(batch);
-    }
-
-private:
+        auto* batch = reinterpret_cast<sFreeSlot*>(first);
+        batch->nextList = nullptr;
+        batch->count = kBatch;
+        return batch;
+    }
+
     std::mutex m_lock;
-    std::vector<sFreeSlot*> m_batches;
+    // The first slot of the first list, or null when no slot is free.
+    sFreeSlot* m_lists = nullptr;
     std::vector<char*> m_slabs;
     // Batches already cut from the newest slab, and how many it holds.
     size_t m_cut = 0;
     size_t m_newestBatches = 0;
 };
 
-// Never destroyed: nodes may be freed during the program's exit.
+// Never destroyed: during the program's exit nodes may still be freed, and
+// the main thread gives its cache back.
 cNodePool& Pool() {
     static cNodePool* pool = new cNodePool;
     return *pool;
 }
 
-// Per thread: the list being used and at most one full batch in reserve.
+enum class eCacheStage {
+    Fresh,  // the thread has not used its cache yet
+    Active, // slots are cached and will be given back at the thread's end
+    Closed, // they have been given back; the thread caches nothing any more
+};
+
+// Per thread: the list being used and at most one full list in reserve.
 // Plain data without a destructor, so it stays usable at any point of a
-// thread's end; what a finished thread still caches is simply not reused.
+// thread's end; sCacheReturn below empties it then.
 struct sLocalCache {
     sFreeSlot* current;
     size_t count;
+    // The count at which operator delete has to call MakeRoom: kBatch for an
+    // active cache. Otherwise 0, as the count is then, so that one
+    // comparison finds all the cases.
+    size_t limit;
+    // Always a list of kBatch slots, or null.
     sFreeSlot* reserve;
+    eCacheStage stage;
 };
-thread_local sLocalCache t_cache = {nullptr, 0, nullptr};
+static_assert(std::is_trivially_destructible_v<sLocalCache>, "the cache is used until the very end of a thread");
+thread_local sLocalCache t_cache = {nullptr, 0, 0, nullptr, eCacheStage::Fresh};
+
+// Gives the thread's cached slots to the pool when the thread ends. Objects
+// destroyed after this one may still create and delete nodes: they find the
+// cache closed and use the pool directly.
+struct sCacheReturn {
+    ~sCacheReturn() {
+        sLocalCache& cache = t_cache;
+        if (cache.reserve)
+            Pool().GiveList(cache.reserve, kBatch);
+        if (cache.current)
+            Pool().GiveList(cache.current, cache.count);
+        cache = {nullptr, 0, 0, nullptr, eCacheStage::Closed};
+    }
+};
+
+// Makes a fresh cache active. False when the cache is closed.
+bool OpenCache(sLocalCache& cache) {
+    if (cache.stage == eCacheStage::Fresh) {
+        // Passed once per thread: from here on its end is watched.
+        [[maybe_unused]] thread_local sCacheReturn cacheReturn;
+        cache.limit = kBatch;
+        cache.stage = eCacheStage::Active;
+    }
+    return cache.stage == eCacheStage::Active;
+}
+
+// Gets a new current list when the old one is used up. False when the
+// thread caches nothing any more.
+bool FillCache(sLocalCache& cache) {
+    if (!OpenCache(cache))
+        return false;
+    if (cache.reserve) {
+        cache.current = cache.reserve;
+        cache.count = kBatch;
+        cache.reserve = nullptr;
+    } else {
+        cache.current = Pool().TakeList(cache.count);
+    }
+    return true;
+}
+
+// Makes sure the current list can take one more slot. False when the thread
+// caches nothing any more.
+bool MakeRoom(sLocalCache& cache) {
+    if (!OpenCache(cache))
+        return false;
+    if (cache.count == kBatch) {
+        // A full list becomes the reserve; an older reserve goes back to
+        // the pool so memory freed on one thread serves the others.
+        if (cache.reserve)
+            Pool().GiveList(cache.reserve, kBatch);
+        cache.reserve = cache.current;
+        cache.current = nullptr;
+        cache.count = 0;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -117,15 +250,8 @@
 #if PELLORIN_XML_NODE_POOL
     if (size == sizeof(cXmlNode)) {
         sLocalCache& cache = t_cache;
-        if (!cache.current) {
-            if (cache.reserve) {
-                cache.current = cache.reserve;
-                cache.reserve = nullptr;
-            } else {
-                cache.current = Pool().TakeBatch();
-            }
-            cache.count = kBatch;
-        }
+        if (!cache.current && !FillCache(cache))
+            return Pool().TakeSlot();
         sFreeSlot* slot = cache.current;
         cache.current = slot->next;
         --cache.count;
@@ -141,16 +267,11 @@
 #if PELLORIN_XML_NODE_POOL
     if (size == sizeof(cXmlNode)) {
         sLocalCache& cache = t_cache;
-        if (cache.count == kBatch) {
-            // A full list becomes the reserve; an older reserve goes back to
-            // the pool so memory freed on one thread serves the others.
-            if (cache.reserve)
-                Pool().GiveBatch(cache.reserve);
-            cache.reserve = cache.current;
-            cache.current = nullptr;
-            cache.count = 0;
-        }
         auto* slot = static_cast<sFreeSlot*>(node);
+        if (cache.count == cache.limit && !MakeRoom(cache)) {
+            Pool().GiveSlot(slot);
+            return;
+        }
         slot->next = cache.current;
         cache.current = slot;
         ++cache.count;
